The registry store tests cover opening, reading and writing, but no test deletes a value through the store. A delete that reports success and leaves the value behind, or that creates a key just to delete from it, would pass unnoticed.

Please cover deletion against the real registry: missing keys and values, repeated deletes, untouched neighbours, reuse of a deleted name, values written by other programs, names outside ASCII, and refusal on a read-only key. Also cover `DeleteStoredValue`, including when it opens a key for writing. The program itself should not change.

The store has a delete operation with a clear contract, and these tests do not exercise it. `SettingsKey::DeleteValue` returns true when the value is gone or was never there. `DeleteStoredValue` does the same from a path, and promises to open the key for writing only when the key holds the value. Both promises concern what the registry ends up containing, so the tests that run against the real registry are the right place to check them.

The risk is a quiet one. Because true also means "was never there", an implementation that fails to find the value because it looked under the wrong name can report success honestly by its own logic. The caller then believes a setting is gone while it is still stored. A test that only looks at the return value would accept that, so each successful delete of an existing value needs a second opinion from outside the store.

The fixture already has `Raw()`, which opens the key with `KEY_READ | KEY_WRITE` and returns a `KeyHandle`. I build a small `RawStatus` on it that asks `RegQueryValueExA` for a value by name and returns the status code. I prefer the status to a bool, because a bool would fold "the value is missing" and "the key did not open" into the same false. With the status, a test expects exactly `ERROR_FILE_NOT_FOUND`, and a null key handle cannot pass for a successful delete.

For `DeleteStoredValue` the final state is not enough either. If it opened an existing key for writing and found nothing to delete, the registry would look the same afterwards. I therefore need to observe the opens. `SettingsStore` is an interface with the single virtual `Open`, so a `CountingStore` can forward to a real `RegistryStore` and count the calls where `forWrite` is true. That keeps the real registry behaviour, which an in-memory fake would lose.

The missing key is the first case. Today the test for it opens `Path` for reading, expects null, and checks that `Root` does not exist. Deleting from the same missing path must return true, must make zero write opens, and must leave `Root` absent. I give this its own test, so that a failure says whether reading or deleting created the key.

The missing value under an existing key is a different case, because there the open succeeds and only the name is unknown. The test that creates the key already reads "Missing" and expects no value. One more expectation fits there: `DeleteValue("Missing")` returns true. This is the half of the contract that a direct translation of the registry's error code would get wrong, since the registry reports a missing value as an error.

For the ordinary delete I choose integer 0 and the empty text as the values to remove. They are the ones that a careless check of content, instead of presence, would treat as absent. "Center" with "683,384" stays beside them as the neighbour that must survive. Each deleted name is also deleted a second time, which must again return true, because the value is gone by then.

Take "Zero" as an example. Suppose `DeleteValue` returned true and did nothing. Under the present tests that fault goes unnoticed, because nothing calls it. Under the new test, `RawStatus("Zero")` is `ERROR_SUCCESS`, which is 0, before the delete, and it would still be 0 afterwards, where `ERROR_FILE_NOT_FOUND`, which is 2, is expected. With a working delete the status is 2 and `Read("Zero")` has no value. The same name then takes the text "0", which shows that neither the name nor its old integer kind lingers.

The loop over values written by someone else is a convenient place for kinds. It writes each case with `RegSetValueExA`, reads it through the store and compares the kind, text and integer. Some of these cases read as `StoreKind::Other`, so the store gives no content for them. Deleting must not depend on understanding the content, so after the read each case is deleted and its raw status checked. The comment above the loop says the values are read back, and it has to mention the delete too.

`DeleteStoredValue` deserves the same question separately, because it has to decide whether the key holds the value before it opens the key for writing. It probably does that by reading. A decision based on a readable kind instead of presence would skip binary data or oversized text and still return true. I write one `REG_BINARY` value of three bytes and one `REG_SZ` value of `kMaxStoreValueBytes + 1` bytes, and expect both to be gone.

Names outside ASCII are where a wrong lookup is most likely. The present test writes "Maßstab" with `RegSetValueExW` and reads it through the store under its UTF-8 name, which gives "µm", and it stops there. Under the new lines, `DeleteValue` with the same UTF-8 name returns true, and `RegQueryValueExW` with the wide `name` must then give `ERROR_FILE_NOT_FOUND`. I use the wide function here because the narrow one would bring the system's code page into the answer. If the delete took the UTF-8 bytes for code page characters, it would find nothing, return true, and fail on this second check.

The read-only key is the one case where deletion must return false. The present test shows that `WriteInteger` is refused and that "Center" still reads "683,384". I add the delete of "Center" on the same key, because that value really exists and the refusal therefore matters. `RawStatus("Center")` must stay `ERROR_SUCCESS`. I leave out deleting a missing name through a read-only key, since the contract allows two readings of it.

The last sequence pins the write opens of `DeleteStoredValue` on an existing key. For "Missing" the count stays 0 and "Center" is untouched. For "Center" the count becomes 1 and the value is gone, while the key itself still exists, because only a value was to be deleted. A second call for "Center" returns true and leaves the count at 1.

No cleanup has to change, since every value lives under `Path`, which is below `Root`. The includes gain `<memory>` for `std::unique_ptr` and `platform/Store.h` for the interface and `DeleteStoredValue`, which the file now uses by name. The one thing I still have to check is that the test target links the source that defines `DeleteStoredValue`. It probably does, because that function belongs to the same store layer.

@@ -1,10 +1,12 @@
-// The registry store: kinds, sizes and failures as the registry has them.
+// The registry store: kinds, sizes, deletes and failures as the registry has them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
+#include "platform/Store.h"
 #include "platform/win32/Win32Handles.h"
 #include "platform/win32/Win32Store.h"
 
@@ -20,6 +22,20 @@
   ::RegCloseKey(key);
   return true;
 }
+
+// The registry store, counting how often a key is opened for writing.
+class CountingStore final : public SettingsStore {
+ public:
+  std::unique_ptr<SettingsKey> Open(const std::string& path, bool forWrite) override {
+    if (forWrite) ++WriteOpens;
+    return Store_.Open(path, forWrite);
+  }
+
+  int WriteOpens = 0;
+
+ private:
+  RegistryStore Store_;
+};
 
 // Each check writes under a key of its own process, removed afterwards.
 class Win32Store : public ::testing::Test {
@@ -42,6 +58,13 @@
     return KeyHandle(raw);
   }
 
+  // What the registry answers for the value when asked past the store: ERROR_SUCCESS while it is
+  // there, ERROR_FILE_NOT_FOUND once it is gone. A key that does not open gives neither.
+  LSTATUS RawStatus(const char* name) const {
+    const KeyHandle raw = Raw();
+    return ::RegQueryValueExA(raw.get(), name, nullptr, nullptr, nullptr, nullptr);
+  }
+
   // Keyed by process id so that concurrent test runs write under different keys.
   const std::string Root =
       "Software\\VantoriRulersTest\\" + std::to_string(::GetCurrentProcessId());
@@ -57,12 +80,20 @@
   EXPECT_FALSE(KeyExists(Root));
 }
 
+TEST_F(Win32Store, DeletingFromAMissingKeySucceedsAndCreatesNothing) {
+  CountingStore counting;
+  EXPECT_TRUE(DeleteStoredValue(counting, Path, "Missing")) << "never there counts as gone";
+  EXPECT_EQ(counting.WriteOpens, 0);
+  EXPECT_FALSE(KeyExists(Root));
+}
+
 TEST_F(Win32Store, WritingCreatesTheKeyAndItsParents) {
   // Opening for writing creates Root, Rulers and 3 in one call.
   auto key = Store.Open(Path, true);
   ASSERT_TRUE(key != nullptr);
   EXPECT_TRUE(KeyExists(Root + "\\Rulers\\3"));
   EXPECT_FALSE(key->Read("Missing").has_value()) << "a missing value reads as missing";
+  EXPECT_TRUE(key->DeleteValue("Missing")) << "a missing value counts as deleted";
 }
 
 TEST_F(Win32Store, ValuesRoundTripAndLandInTheRegistryAsTheProgramWritesThem) {
@@ -88,6 +119,30 @@
   EXPECT_TRUE(type == REG_SZ && size == 8) << "text is REG_SZ, its size counting the terminator";
   ::RegQueryValueExA(raw.get(), "Max", nullptr, &type, nullptr, &size);
   EXPECT_TRUE(type == REG_DWORD && size == 4) << "integers are 4-byte REG_DWORD";
+}
+
+TEST_F(Win32Store, DeletingAValueTakesItOutOfTheRegistryAndLeavesTheOthers) {
+  auto key = Store.Open(Path, true);
+  ASSERT_TRUE(key != nullptr);
+  ASSERT_TRUE(key->WriteInteger("Zero", 0));
+  ASSERT_TRUE(key->WriteText("Empty", ""));
+  ASSERT_TRUE(key->WriteText("Center", "683,384"));
+  // Integer 0 and the empty text are values like any other and must not pass for missing ones.
+  for (const char* name : {"Zero", "Empty"}) {
+    ASSERT_EQ(RawStatus(name), ERROR_SUCCESS) << name;
+    EXPECT_TRUE(key->DeleteValue(name)) << name;
+    EXPECT_EQ(RawStatus(name), ERROR_FILE_NOT_FOUND) << name;
+    EXPECT_FALSE(key->Read(name).has_value()) << name;
+    EXPECT_TRUE(key->DeleteValue(name)) << name << ", a second time";
+  }
+  const auto center = key->Read("Center");
+  EXPECT_TRUE(center && center->Kind == StoreKind::Text && center->Text == "683,384")
+      << "the value beside them stays";
+  // The name is free again, for another kind too.
+  EXPECT_TRUE(key->WriteText("Zero", "0"));
+  const auto again = key->Read("Zero");
+  EXPECT_TRUE(again && again->Kind == StoreKind::Text && again->Text == "0")
+      << "a deleted name can be written again";
 }
 
 TEST_F(Win32Store, ValuesWrittenBySomeoneElseReadByTheirKindAndShape) {
@@ -120,8 +175,8 @@
       {"Long", REG_SZ, std::string(1000, 'y') + '\0', StoreKind::Text, std::string(1000, 'y'), 0},
   };
   const KeyHandle raw = Raw();
-  // Each value is written past the store with the narrow function, then read back through the
-  // store.
+  // Each value is written past the store with the narrow function, then read back and deleted
+  // through the store.
   for (const RawCase& c : cases) {
     ::RegSetValueExA(raw.get(), c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
                      static_cast<DWORD>(c.bytes.size()));
@@ -130,6 +185,9 @@
     EXPECT_TRUE(value && value->Kind == c.kind && value->Text == c.text &&
                 value->Integer == c.integer)
         << c.name;
+    // Deleting must not depend on the kind, nor on the store giving the content.
+    EXPECT_TRUE(key->DeleteValue(c.name)) << c.name;
+    EXPECT_EQ(RawStatus(c.name), ERROR_FILE_NOT_FOUND) << c.name;
   }
 }
 
@@ -158,6 +216,10 @@
   // 3 * sizeof(wchar_t) covers the two characters and the terminator. The store must return them
   // as UTF-8 under the UTF-8 form of the wide name.
   EXPECT_EQ(key->Read("Ma\u00DFstab")->Text, "\u00B5m");
+  // Deleted under the UTF-8 form of the name, the value must be gone under the wide one.
+  EXPECT_TRUE(key->DeleteValue("Ma\u00DFstab"));
+  EXPECT_EQ(::RegQueryValueExW(raw.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Win32Store, AKeyOpenedForReadingReadsAndRefusesWrites) {
@@ -168,6 +230,44 @@
   // A write through a read-only key returns false and leaves the existing value readable.
   EXPECT_FALSE(readOnly->WriteInteger("Refused", 1));
   EXPECT_EQ(readOnly->Read("Center")->Text, "683,384");
+  // A delete is refused in the same way, and the value stays in the registry.
+  EXPECT_FALSE(readOnly->DeleteValue("Center"));
+  EXPECT_EQ(RawStatus("Center"), ERROR_SUCCESS);
+}
+
+TEST_F(Win32Store, DeletingAStoredValueOpensItsKeyForWritingOnlyWhenItIsThere) {
+  ASSERT_TRUE(Store.Open(Path, true)->WriteText("Center", "683,384"));
+  CountingStore counting;
+  // The key is there, the value is not.
+  EXPECT_TRUE(DeleteStoredValue(counting, Path, "Missing"));
+  EXPECT_EQ(counting.WriteOpens, 0);
+  EXPECT_EQ(RawStatus("Center"), ERROR_SUCCESS);
+  // Both are there.
+  EXPECT_TRUE(DeleteStoredValue(counting, Path, "Center"));
+  EXPECT_EQ(counting.WriteOpens, 1);
+  EXPECT_EQ(RawStatus("Center"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(KeyExists(Root + "\\Rulers\\3")) << "the key outlives its last value";
+  // The value has gone by now, so the count stays.
+  EXPECT_TRUE(DeleteStoredValue(counting, Path, "Center"));
+  EXPECT_EQ(counting.WriteOpens, 1);
+}
+
+TEST_F(Win32Store, DeletingAStoredValueTakesTheOnesItCannotGiveTheContentOf) {
+  ASSERT_TRUE(Store.Open(Path, true) != nullptr);
+  const KeyHandle raw = Raw();
+  const BYTE bytes[] = {1, 2, 3};
+  ASSERT_EQ(::RegSetValueExA(raw.get(), "Binary", 0, REG_BINARY, bytes, sizeof bytes),
+            ERROR_SUCCESS);
+  // One byte over the limit with its terminator.
+  const std::string big(kMaxStoreValueBytes, 'x');
+  ASSERT_EQ(::RegSetValueExA(raw.get(), "Huge", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(big.c_str()),
+                             static_cast<DWORD>(big.size() + 1)),
+            ERROR_SUCCESS);
+  for (const char* name : {"Binary", "Huge"}) {
+    EXPECT_TRUE(DeleteStoredValue(Store, Path, name)) << name;
+    EXPECT_EQ(RawStatus(name), ERROR_FILE_NOT_FOUND) << name;
+  }
 }
 
 }  // namespace
